The algorithm list tests look only at the names in the registry. A name registered without a builder would pass them, although nobody could run that algorithm. Two promises of the registry have no direct check in these tests either: a newly registered name takes its place in byte order, and a later registration of a name replaces the earlier builder and leaves the other entries alone. Please cover these three points, because the usage text and the choice of algorithm depend on them. The new cases must leave the registry as they found it, so that the test order does not matter.

The helper registered_names calls static_startup, walks algo_registry() and keeps entry.first of each entry. The registry is a std::map from a name to an AlgoBuilder pointer, so entry.second is dropped at that point. TheRegistryHoldsTheProgramsAlgorithms then builds its registered set from that list of strings. Whatever it compares afterwards, the builder can no longer take part.

Take a registry where "Dedup" maps to a null pointer. Under the present lines registered_names still returns "Dedup" in its usual position, registered.count("Dedup") is 1, and the entry looks healthy. A user would see the name offered and then have nothing behind it to construct the algorithm. With a loop over algo_registry() that expects entry.second to differ from nullptr, the same registry fails with "Dedup is registered without a builder". I expect this check to hold today, because TemplateAlgoBuilder registers its own address, which is never null.

The second gap is how registration behaves. The header promises byte order of the names and says that a later registration of a name replaces the earlier builder. These tests see the registry only after startup, when the registrations have already happened. If register_algo_builder quietly kept the first builder for a repeated name, the list of names would be identical and nothing here would notice. The direct way to pin this down is to call register_algo_builder from a test and look at the map afterwards.

For that I need a builder of the test's own. TemplateAlgoBuilder would work only with a complete Algo subclass, which means writing merge and create_engine for an object that is never constructed. A small ProbeBuilder derived from AlgoBuilder is enough: its create returns nullptr, and the tests use only its address. I make it final, as TemplateAlgoBuilder is, because the base class has a protected non-virtual destructor.

The registry is process-wide, so a probe left behind would show up in any later test of the same process. It would also be a dangling pointer, since the probes are local variables. RegistryKeeper therefore runs static_startup, copies the map, and assigns the copy back in its destructor. Erasing the probe names would be enough for new names, but not for a replaced "Dedup", whose real builder has to return. Each test declares its probes before the keeper, so the keeper is destroyed first and no entry outlives the builder it points to. The map holds raw pointers, so the copy takes no ownership and restoring it is plain assignment.

Reading the names while probes are registered needs some care. registered_names starts with static_startup, and I do not want a test to depend on what a repeated startup does to a registry that has just been changed. I move the loop into registry_names, which only reads the map, and let registered_names call static_startup and then registry_names. Its existing callers still get the same names in the same order.

For the order case I register "dedup" first and "0Probe" second, the reverse of where they belong. In byte order a digit precedes every capital and a lower-case letter follows every capital. The expected list is therefore "0Probe", then the names from before, then "dedup". A case-insensitive order would put "dedup" beside or on top of "Dedup", and an order of registration would put "0Probe" last, so both mistakes fail. This relies on the program's own names starting with a capital, which I still have to check against the table of known algorithms.

For the replacement case I use the real name "Dedup", after asserting that it is registered. I copy the map as expected and point its "Dedup" entry at the second probe. After the first registration, algo_registry().at("Dedup") must be the address of earlier. After the second, the whole map must equal expected. Comparing whole maps rather than one entry also catches a registration that adds a second name, drops one, or disturbs another algorithm's builder. If the first builder were kept, "Dedup" would still point at the program's own builder and the first expectation would already fail.

I leave out a check that no two names share a builder, because the header does not promise that and an alias would be legitimate. I also do not call create on the program's builders, since their constructors parse arguments and may read files. Besides these cases, std::unique_ptr in the probe's signature calls for the memory header, and the comment at the top has to mention the builders and the registration rules. None of this touches the program itself, so its usage text and its answer to a mistyped name are unaffected.

@@ -1,8 +1,11 @@
 // The algorithms a user can name: every one the program registers appears in
-// the usage and in the answer to a mistyped name, and nothing else does.
+// the usage and in the answer to a mistyped name, and nothing else does. Each
+// name has a builder; a registration puts a new name in byte order and gives
+// a name already there the later builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,12 +48,39 @@
     return names;
 }
 
-std::vector<std::string> registered_names() {
-    static_startup();
+// The names in the registry as it stands, in its order.
+std::vector<std::string> registry_names() {
     std::vector<std::string> names;
     for (const auto& entry : algo_registry()) names.push_back(entry.first);
     return names;
 }
+
+std::vector<std::string> registered_names() {
+    static_startup();
+    return registry_names();
+}
+
+// Marks a test's own registration; never asked to build.
+class ProbeBuilder final : public AlgoBuilder {
+public:
+    std::unique_ptr<Algo> create(ShardContext*, int, char**) override { return nullptr; }
+};
+
+// Puts the program's registry back when the object goes. Declare it after the
+// probes, so that no entry outlives its builder.
+class RegistryKeeper {
+public:
+    RegistryKeeper() {
+        static_startup();
+        saved_ = algo_registry();
+    }
+    ~RegistryKeeper() { algo_registry() = saved_; }
+    RegistryKeeper(const RegistryKeeper&) = delete;
+    RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+
+private:
+    AlgoRegistry saved_;
+};
 }  // namespace
 
 TEST(AlgoList, UsageAndUnknownNameListTheRegistry) {
@@ -68,9 +98,25 @@
     EXPECT_EQ(unknown.err.find("Usage: "), std::string::npos) << unknown.err;
 }
 
+TEST(AlgoList, ANewNameTakesItsPlaceInByteOrder) {
+    ProbeBuilder probe;
+    const RegistryKeeper keeper;
+    // The program's names start with a capital: a digit sorts before them all
+    // and a lower-case letter after them all.
+    std::vector<std::string> expected = registry_names();
+    expected.insert(expected.begin(), "0Probe");
+    expected.push_back("dedup");
+
+    register_algo_builder("dedup", &probe);
+    register_algo_builder("0Probe", &probe);
+    EXPECT_EQ(registry_names(), expected);
+}
+
 TEST(AlgoList, TheRegistryHoldsTheProgramsAlgorithms) {
     const std::vector<std::string> registered_list = registered_names();
     const std::set<std::string> registered(registered_list.begin(), registered_list.end());
+    for (const auto& entry : algo_registry())
+        EXPECT_NE(entry.second, nullptr) << entry.first << " is registered without a builder";
     std::set<std::string> known;
     for (const Known& algorithm : program_algorithms) {
         known.insert(algorithm.name);
@@ -84,3 +130,16 @@
     for (const std::string& name : registered)
         EXPECT_EQ(known.count(name), 1u) << name << " is registered but not among the program's algorithms";
 }
+
+TEST(AlgoList, ALaterRegistrationReplacesOnlyThatBuilder) {
+    ProbeBuilder earlier, later;
+    const RegistryKeeper keeper;
+    AlgoRegistry expected = algo_registry();
+    ASSERT_EQ(expected.count("Dedup"), 1u);
+    expected["Dedup"] = &later;
+
+    register_algo_builder("Dedup", &earlier);
+    EXPECT_EQ(algo_registry().at("Dedup"), &earlier);
+    register_algo_builder("Dedup", &later);
+    EXPECT_EQ(algo_registry(), expected);
+}
